The Point Detector tests say little about CH2 when it differs from CH1. The test file writer cannot give a channel its own probe, and the cursor helper places only one channel's X pair, so a mix-up between channels can go unnoticed. Please cover recordings where the channels differ: the analysis range when each channel has its own X cursors, the spectrum level and peak of two different sines with different zero lines and probes, CH2's MAX, MIN, P-P and MEAN, and the X read-outs for either cursor channel. Existing checks stay as they are.

The Point Detector handles two channels, and each has its own zero line, probe and cursor pair. A test can only prove that these are kept apart if the channels differ in the input. My starting point is therefore what the test helpers are able to express, because that decides which channel mix-ups a test can catch.

`RepFile` already holds two offsets, although both default to 128. It has one `range` for both channels, and `write()` sets `VRangeIdx` and `Offset` but says nothing about probes. The probes are therefore whatever `pointDataRecord()` returns, which is probably 1:1 for both. With such a file, code that scales CH2 with CH1's probe gives the correct result by accident.

The cursor helper has a similar limit. `cursors(x1, x2, ch)` starts from a zeroed `TAnalyzerCurPos` and fills in the pair of one channel. The other channel's pair stays at 0 and 0. That is enough to check that a pair is read, but it never describes the ordinary situation in which both channels have sensible cursors in different places.

The remaining lines I touch show the same bias. The measurement test ends by checking that CH2's MAX label is empty, and the no-file read-out call passes cursor channel 0. The level check before the new spectrum test looks at one series and its bin 128. None of these is wrong, but none would notice CH2 being given CH1's numbers.

I want the difference between the channels to come through the real file writer. So `RepFile` gets a per-channel `probe`, defaulting to 0 for both, and `write()` stores it in `ProbeIdx`. Index 0 is 1:1, so tests that do not set it should keep the file they have now. I prefer the probe to a second range because the probe factor is exactly 10, which makes the expected figures easy to derive by hand.

For the cursors I add `bothCursors`, which takes an X1 and X2 pair per channel and builds on `cursors`. Extending the existing signature with more defaulted integers would also work, but a call with five bare integers is hard to read. The existing helper and its calls stay untouched.

The first new test puts CH1's cursors at 100 and 355 and CH2's at 600 and 855, and runs the same screen once per cursor channel. With cursor channel 1 the range must start at 600 and be 256 columns wide, so the Hanning peak lies at column 728. There the buffer holds the raw samples 200 and 20. Column 228, the peak of the other pair, must hold the rest rows 128 and 228. The test also pins that one range applies to both channels, and that the outline follows it.

The spectrum test needs two signals that cannot be confused. CH1 has eight samples per period, which is bin 128 of 1,024 points, and CH2 has sixteen, which is bin 64. Both are exact bins, so the window's leakage stays next to the peak, and the other channel's bin is practically empty. I compare those bins with a 40 dB margin rather than with the floor value, because rounding noise in an empty bin is not what this test is about.

CH2's level follows from its rounded samples. Counted from the zero line they are 0, 38, 71, 92, 100, 92, 71, 38 and then the same values negated. The fundamental of that sequence is 99.8717 counts. At 8 V over 256 counts and through a 10:1 probe this is 31.2099 V, which gives 35.9153 dB. CH1 keeps 15.9442 dB, the figure the existing level check uses. If the probe were ignored, CH2 would read 20 dB less, far outside the tolerance of 0.001.

CH2's zero line in that test is row 155, so its samples run from 55 to 255 and still fit in a byte. Its DC bin must be empty only if its own zero line is subtracted. Using CH1's row 127 would leave a mean of 28 counts. The range comes from CH2's cursors, which span the whole screen, while CH1's pair marks 256 columns. The peak search is checked for both channels as well: 1,250 Hz for CH1 and 625 Hz for CH2.

The measurement test uses CH2 samples of 107 and 187 over a zero line at row 27. A sample of 187 is 160 rows above that line, and at 0.3125 V a row this is 50 V. With CH1's zero line and probe the same sample would read 60 rows at 0.03125 V, or 1.875 V. With the analysis off, MAX, MIN, P-P and MEAN are 50, 25, 25 and 37.5 V, and CH1's MAX stays empty because the menu names CH2.

With the analysis on and the menu at Both, CH2's minimum becomes its rest row, one row above the zero line, which is 0.3125 V and is shown as 0.31V. CH1's minimum is its own rest row at 0.03V. Its maximum stays 0.75V, because the range peaks on a constant sample of 151. MEAN must stay the screen's value for both channels. I leave P-P out of this second half, since MAX and MIN already pin the buffer.

The read-out addition reuses figures that are easy to check at 10 ns a column. Cursors at 562 and 662 give 500 nSec and 1.50 uSec, while 600 and 601 give 880 nSec and 890 nSec. Today a call with `cursors(562, 662)` leaves the CH2 pair at zero. With both pairs set, the same `TAnalyzerCurPos` must give the first texts for channel 0 and the second for channel 1.

All expectations follow from the documented formulas, so I expect the tests to pass against the program unchanged. That still has to be confirmed by a run. I avoid texts whose unit spelling I would have to infer, such as the kilohertz form of FPEAK, and compare `fpeakHz` there instead. The comment above `RepFile` lists its fields, so it has to mention the probes too.

@@ -20,11 +20,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A point-data file written by the main program's writer: sampling index, range, knob-top
-// offsets (stored minus 12) and the two channels' samples.
+// offsets (stored minus 12), probes and the two channels' samples.
 struct RepFile {
     int sampleTime = 12;   // 100 us: 10 kSa/s
-    int range = 6;         // "1V/div"
+    int range = 6;         // "1V/div" (at 1:1)
     std::array<int, 2> offset{128, 128};   // zero line at row 127
+    std::array<int, 2> probe{0, 0};        // 0 is 1:1, 1 is 10:1
     std::array<uint16_t, 1024> ch1{}, ch2{};
 
     QString write(const QTemporaryDir& dir, const QString& name = QStringLiteral("p.rep")) const
@@ -33,6 +34,7 @@
         rec.SampleTime = sampleTime;
         rec.VRangeIdx = {range, range};
         rec.Offset = {offset[0], offset[1]};
+        rec.ProbeIdx = {probe[0], probe[1]};
         const QString path = dir.filePath(name);
         const OsWriteResult r = writeOsFile(path, rec, ch1, ch2);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
@@ -45,6 +47,15 @@
     TAnalyzerCurPos c{};
     c[size_t(ch)][kCurX1] = x1;
     c[size_t(ch)][kCurX2] = x2;
+    return c;
+}
+
+// The X cursors of both channels, {X1, X2} each: two different pairs show whose is read.
+TAnalyzerCurPos bothCursors(const std::array<int, 2>& ch1, const std::array<int, 2>& ch2)
+{
+    TAnalyzerCurPos c = cursors(ch1[0], ch1[1], 0);
+    c[1][kCurX1] = ch2[0];
+    c[1][kCurX2] = ch2[1];
     return c;
 }
 
@@ -267,6 +278,36 @@
     for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(a.analysisValue(i, 0), 128) << i;
         ASSERT_EQ(a.analysisValue(i, 1), 228) << i;
+    }
+}
+
+TEST(PointDetectorWindow, TheCursorChannelsRangeWindowsBothChannels)
+{
+    std::array<uint16_t, 1024> c1{}, c2{};
+    c1.fill(200);
+    c2.fill(20);
+    const TScreenBytes screen = screenOf(c1, c2);
+    const TAnalyzerCurPos cur = bothCursors({100, 355}, {600, 855});
+    struct Case { int cursorCh, start, otherStart; };
+    for (const Case& c : {Case{0, 100, 600}, Case{1, 600, 100}}) {
+        SCOPED_TRACE(c.cursorCh);
+        TPointAnalysis a;
+        a.selectedMado = 1;
+        a.UpdateAnalysisArea(cur, c.cursorCh, screen, {128, 28});   // rest rows 128 and 228
+        EXPECT_EQ(a.x1pos_fft_area, c.start);
+        EXPECT_EQ(a.x2pos_fft_area, c.start + 255);
+        EXPECT_EQ(a.x_data_start, c.start);
+        EXPECT_EQ(a.x_data_width, 256);
+        // Half weight a quarter into the range, full weight at its centre, in either channel.
+        EXPECT_EQ(a.analysisValue(c.start + 64, 0), 164);
+        EXPECT_EQ(a.analysisValue(c.start + 64, 1), 124);
+        EXPECT_EQ(a.analysisValue(c.start + 128, 0), 200);
+        EXPECT_EQ(a.analysisValue(c.start + 128, 1), 20);
+        EXPECT_EQ(a.madoPt[size_t(c.start + 128)], (TMadoPoint{c.start + 128, 0}));
+        // The other channel's range is outside: both channels rest there, the outline is flat.
+        EXPECT_EQ(a.analysisValue(c.otherStart + 128, 0), 128);
+        EXPECT_EQ(a.analysisValue(c.otherStart + 128, 1), 228);
+        EXPECT_EQ(a.madoPt[size_t(c.otherStart + 128)], (TMadoPoint{c.otherStart + 128, 128}));
     }
 }
 
@@ -385,6 +426,58 @@
     }
 }
 
+// Both channels at once, each with its own sine, zero line and probe. CH1 is eight samples a
+// period at 1:1: bin 128 at 15.9442 dB, as above. CH2 is sixteen samples a period, 625 Hz or bin
+// 64: 0, 38, 71, 92, 100, 92, 71, 38 counts from its zero line and the same negated, whose
+// fundamental is (2/16)(4 x 38 x sin 22.5 deg + 4 x 71 x sin 45 deg + 4 x 92 x sin 67.5 deg
+// + 2 x 100) = 99.8717 counts. That is 3.12099 V at 1:1 and 31.2099 V through the 10:1 probe:
+// 20 log10(31.2099 / 2) + 12.05 = 23.8653 + 12.05 = 35.9153 dB.
+TEST(PointDetectorSpectrum, EachChannelReadsItsOwnSineZeroLineAndProbe)
+{
+    QTemporaryDir dir;
+    RepFile f;
+    f.offset = {128, 100};   // zero lines at rows 127 and 155
+    f.probe = {0, 1};
+    const auto sine = [](size_t i, double period) {
+        return std::lround(100 * std::sin(2 * kPi * double(i) / period));
+    };
+    for (size_t i = 0; i < 1024; ++i) {
+        f.ch1[i] = uint16_t(127 + sine(i, 8.0));
+        f.ch2[i] = uint16_t(155 + sine(i, 16.0));
+    }
+    TAnalyzerRecording rec;
+    ASSERT_EQ(rec.open(f.write(dir), RecordingSource::PointData).msgId, 0);
+    TScreenBytes screen;
+    ASSERT_EQ(rec.readScreen(0, screen), 2048);
+
+    TPointAnalysis a;
+    a.memuRepeat1024Click();
+    a.selectedMado = 1;
+    // CH2's cursors span the screen, CH1's only a part of it.
+    a.UpdateAnalysisArea(bothCursors({100, 355}, {0, 1023}), 1, screen, rec);
+    ASSERT_TRUE(a.CALC_FFT_LONG(rec, 0, screen, kWndHanning));
+    const std::vector<double> s1 = a.DispFFT_LONG(0, true, 1024);
+    const std::vector<double> s2 = a.DispFFT_LONG(1, true, 1024);
+    ASSERT_EQ(s1.size(), 512u);
+    ASSERT_EQ(s2.size(), 512u);
+    EXPECT_NEAR(s1[128], 15.9442, 0.001);
+    EXPECT_NEAR(s2[64], 35.9153, 0.001);
+    // Nothing of one channel's sine in the other, and no DC left of either zero line.
+    EXPECT_LT(s1[64], s1[128] - 40);
+    EXPECT_LT(s2[128], s2[64] - 40);
+    EXPECT_EQ(s1[0], -120.0);
+    EXPECT_EQ(s2[0], -120.0);
+
+    TScreenMeasureInput in = screenMeasureInput(rec, 0, screen);
+    in.menu = AnalyzerMeasureMenu::Both;
+    in.fftOn = true;
+    const TScreenMeasureTexts t = a.RefreshMeasurements(in, rec.sampleRateHz());
+    EXPECT_EQ(t.ch[0].peakBin, 128);
+    EXPECT_DOUBLE_EQ(t.ch[0].fpeakHz, 1250.0);
+    EXPECT_EQ(t.ch[1].peakBin, 64);
+    EXPECT_EQ(t.ch[1].labels[kAnaLblFpeak], QStringLiteral("625.00Hz"));
+}
+
 // ---- Menu, measurements, read-outs -------------------------------------------------------------
 
 TEST(PointDetectorMenu, OnAndOffSetTheStateTheFilterAndTheBinWidth)
@@ -453,6 +546,48 @@
     EXPECT_TRUE(t.ch[1].labels[kAnaLblMax].isEmpty());
 }
 
+TEST(PointDetectorMeasure, SecondChannelUsesItsOwnZeroLineProbeAndRecords)
+{
+    // CH1: 0.03125 V a row, zero line 127. CH2 through 10:1: 0.3125 V a row, zero line 27.
+    QTemporaryDir dir;
+    RepFile f;
+    f.offset = {128, 228};
+    f.probe = {0, 1};
+    f.ch1.fill(151);
+    for (size_t i = 0; i < 1024; ++i)
+        f.ch2[i] = i < 512 ? 107 : 187;
+    TAnalyzerRecording rec;
+    ASSERT_EQ(rec.open(f.write(dir), RecordingSource::PointData).msgId, 0);
+    TScreenBytes screen;
+    ASSERT_EQ(rec.readScreen(0, screen), 2048);
+    TScreenMeasureInput in = screenMeasureInput(rec, 0, screen);
+    in.menu = AnalyzerMeasureMenu::CH2;
+
+    // Off: 187 is 160 rows = 50 V, 107 is 80 rows = 25 V, the mean 120 rows = 37.5 V.
+    TPointAnalysis a;
+    TScreenMeasureTexts t = a.RefreshMeasurements(in, rec.sampleRateHz());
+    EXPECT_EQ(t.ch[1].labels[kAnaLblMax], QStringLiteral("50.00V"));
+    EXPECT_EQ(t.ch[1].labels[kAnaLblMin], QStringLiteral("25.00V"));
+    EXPECT_EQ(t.ch[1].labels[kAnaLblPP], QStringLiteral("25.00V"));
+    EXPECT_EQ(t.ch[1].labels[kAnaLblMean], QStringLiteral("37.50V"));
+    EXPECT_TRUE(t.ch[0].labels[kAnaLblMax].isEmpty());
+
+    // On, both channels: each MIN is one row above the channel's own zero line.
+    a.memuRepeat1024Click();
+    a.selectedMado = 1;
+    a.UpdateAnalysisArea(cursors(600, 855, 1), 1, screen, rec);
+    EXPECT_EQ(a.analysisValue(0, 0), 128);
+    EXPECT_EQ(a.analysisValue(0, 1), 28);
+    in.menu = AnalyzerMeasureMenu::Both;
+    t = a.RefreshMeasurements(in, rec.sampleRateHz());
+    EXPECT_EQ(t.ch[0].labels[kAnaLblMax], QStringLiteral("0.75V"));
+    EXPECT_EQ(t.ch[0].labels[kAnaLblMin], QStringLiteral("0.03V"));
+    EXPECT_EQ(t.ch[0].labels[kAnaLblMean], QStringLiteral("0.75V"));
+    EXPECT_EQ(t.ch[1].labels[kAnaLblMax], QStringLiteral("50.00V"));
+    EXPECT_EQ(t.ch[1].labels[kAnaLblMin], QStringLiteral("0.31V"));
+    EXPECT_EQ(t.ch[1].labels[kAnaLblMean], QStringLiteral("37.50V"));
+}
+
 TEST(PointDetectorReadouts, NanosecondsMicrosecondsAndNoFrequency)
 {
     QTemporaryDir dir;
@@ -484,6 +619,16 @@
     const TCursorReadouts none = pointDetectorCursorReadouts(nullptr, 0, cursors(562, 662), 0);
     EXPECT_EQ(none.lblX1, QStringLiteral("--"));
     EXPECT_EQ(none.lblFreqVal, QStringLiteral("--"));
+    // With both channels' cursors set the read-outs are the cursor channel's.
+    const TAnalyzerCurPos both = bothCursors({562, 662}, {600, 601});
+    const TCursorReadouts r1 = pointDetectorCursorReadouts(&rec, 0, both, 0);
+    EXPECT_EQ(r1.lblX1, QStringLiteral("500 nSec"));
+    EXPECT_EQ(r1.lblX2, QStringLiteral("1.50 uSec"));
+    EXPECT_EQ(r1.lblFreqVal, QStringLiteral("1.00 MHz"));
+    const TCursorReadouts r2 = pointDetectorCursorReadouts(&rec, 0, both, 1);
+    EXPECT_EQ(r2.lblX1, QStringLiteral("880 nSec"));
+    EXPECT_EQ(r2.lblX2, QStringLiteral("890 nSec"));
+    EXPECT_EQ(r2.lblFreqVal, QStringLiteral("100.00 MHz"));
 }
 
 TEST(PointDetectorWindowNames, SelectorNamesInAnyCase)
